startParsed promises an empty string once the engine runs and otherwise the reason it does not. That holds only for failures reported by return value. If a standard exception is thrown during startup, such as a thread that cannot be created or a group member that does not exist, it escapes to the caller and leaves a half-built engine behind. Such a failure should come back as text too, with everything already built released and any started thread ended, so that the same engine can be started again. A missing group member or an outbound of unknown type should be named in that text.

The contract of startParsed is a string: empty when the engine runs, a reason when it does not. The opening comment adds that a failure on the way unwinds through teardown. Today that is true only where a step returns false and the code calls teardown by hand, as after router.init. An exception takes neither route, because it leaves the function with the members as they are at that moment.

Two sources of exceptions are plain in the code. The group wiring looks up each member with services.outbounds.at(tag), which throws std::out_of_range for an absent tag. The std::thread constructor that launches the worker throws std::system_error when the system refuses another thread. The control API has a thread of its own, so starting it can probably fail in the same way.

What such an exception leaves behind matters more than the exception itself. m_io and m_services are set, inbounds may be bound, and running() may still be false because it only tests m_thread. A caller that tries again therefore passes the running() check, and assigning a new m_io destroys the old io_context while inbounds from the first attempt still belong to it. The comment at the top of teardown demands the opposite order.

Take a configuration given straight to startParsed with a selector tagged proxy whose members are node-a and node-b, while only proxy and node-a are defined. At present the lookup of node-b throws out of startParsed, with a library text that mentions neither tag, and m_io and m_services stay allocated. With the new code the call returns: start outbound/selector[proxy]: no outbound tagged "node-b". m_io is null again afterwards, assuming the group keeps its configured type and tag, which logPrefix prints.

The second example is a valid configuration on a system that refuses the worker thread. Today the std::system_error reaches the caller with the inbounds already accepting and nobody running their handlers. Under the new code the caller gets "start engine: " followed by the exception's own what() text. The inbounds are closed, and a later call starts from a clean object.

For the conversion I make the body of startParsed a function try block. An ordinary try around the steps would work too, but it would indent the whole function. More importantly, in a function try block every local of the body is destroyed before the handler runs. An inbound that is still held only by a local shared_ptr is therefore released before teardown resets the io_context, without a manual reset.

Wrapping start and startWithText instead would miss the callers that use startParsed directly, and the test fixture is one of them. A guard object that only calls teardown would clean up but still let the exception through, and a caller that checks a string does not expect one. One handler in startParsed covers all three entry points from the moment they reach it.

The handler has to cope with a worker that is already running, because a failure after the launch of m_thread finds it in io->run(). Today only stop knows how to end it: it stops the controller, stops m_io and joins. If teardown ran without that, it would destroy the io_context under a live thread. So I move the sequence to the top of teardown, and stop becomes a check of m_io, a call to teardown and its log line.

In teardown the sequence runs only when m_thread is joinable. The failure paths that call teardown before the worker exists therefore skip it and do what they do today, and they never call stop on a controller that was not started. Within the sequence the order is unchanged: controller, io_context, join. The one new situation is a controller whose start threw, where teardown calls its stop; I expect that to be harmless, as its destructor must cope with the same state, but it should be checked.

The generic text is good enough for a refused thread, but not for a missing member, where the standard library's message says nothing useful. The wiring therefore looks each tag up with find and reports the group and the absent tag itself. The configuration parser refuses references to missing tags, so this reason is for configurations that reach startParsed without passing through it, and its "start ..." form follows the one the inbounds use.

createOutbound has a related gap: it returns nullptr for a type the parser would have refused. The present code stores that null pointer in services.outbounds, where the dynamic_cast quietly yields null and the group loop moves on. Whatever later calls through the entry would probably crash. I check the result at creation and return a reason with the type and the tag.

Both checks add ways to fail halfway through the outbounds, so I do not want teardown to meet groups without members or a url-test group that was never attached. The new helper builds everything in a local map and moves it into services.outbounds only when every group is wired. If it fails, the map is destroyed on return, while the io_context and the history still exist. A group may still name a member defined after it, since all outbounds are created before the first group is wired.

Some things I leave alone on purpose. setDefault still ignores a default that is not a member, because turning that into an error would refuse configurations that start today. The handler catches std::exception only, which covers the standard library and asio; anything else still propagates. The reason is built before teardown runs, so it depends on nothing that teardown releases.

A test should call startParsed with the selector above and expect a reason containing both proxy and node-b, running() false and no inbound ports. It should then start the same Engine with a correct configuration and expect an empty string. A second case should set an unknown outbound type and expect that type and its tag in the reason. Thread exhaustion is hard to provoke portably, so I would cover the shared shutdown path by starting, stopping and starting one engine again with the control API on.

@@ -2,8 +2,8 @@
  * Starts and stops one engine instance. startParsed builds everything in order: logging, a
  * one-thread io_context, the outbounds and the groups' members, the router, DNS, the inbounds, and
  * the control API. Only after all of them bind does it start accepting and launch the worker
- * thread that runs the io_context. A failure on the way unwinds through teardown and returns its
- * text, and stop halts the io_context, joins the thread and tears down.
+ * thread that runs the io_context. A failure on the way, returned or thrown, unwinds through
+ * teardown and comes back as text. teardown also ends the threads, so stop goes through it too.
  */
 #include "engine.h"
 
@@ -13,8 +13,63 @@
 #include "runtime/descriptorlimit.h"
 
 #include <chrono>
+#include <exception>
+#include <map>
 
 namespace qivro::engine {
+
+namespace {
+
+using OutboundMap = std::map<std::string, std::shared_ptr<Outbound>>;
+
+// Gives a group its members and, by its kind, its default or what its tests run on. False with
+// the reason in error when a member is not among the outbounds.
+bool wireGroup(GroupOutbound &group, const OutboundConfig &config, const OutboundMap &outbounds,
+    DelayHistory &history, const asio::any_io_executor &executor, std::string &error)
+{
+    std::vector<std::shared_ptr<Outbound>> members;
+    for (const std::string &tag : config.members) {
+        const auto member = outbounds.find(tag);
+        if (member == outbounds.end()) {
+            error = "start " + group.logPrefix() + ": no outbound tagged \"" + tag + "\"";
+            return false;
+        }
+        members.push_back(member->second);
+    }
+    group.setMembers(std::move(members));
+    if (auto *selector = dynamic_cast<SelectorOutbound *>(&group);
+        selector && !config.defaultMember.empty())
+        selector->setDefault(config.defaultMember);
+    if (auto *urltest = dynamic_cast<UrlTestOutbound *>(&group))
+        urltest->attach(&history, executor);
+    return true;
+}
+
+// Fills services.outbounds only once all of them are created and wired, so teardown never meets
+// a half-wired group.
+bool buildOutbounds(Services &services, const asio::any_io_executor &executor, std::string &error)
+{
+    OutboundMap outbounds;
+    // Every outbound exists before any group is wired, so a group may name members defined after
+    // it.
+    for (const OutboundConfig &config : services.config.outbounds) {
+        auto outbound = createOutbound(config);
+        if (!outbound) {
+            error = "start outbound/" + config.type + "[" + config.tag + "]: unknown type";
+            return false;
+        }
+        outbounds[config.tag] = std::move(outbound);
+    }
+    for (const OutboundConfig &config : services.config.outbounds) {
+        auto *group = dynamic_cast<GroupOutbound *>(outbounds[config.tag].get());
+        if (group && !wireGroup(*group, config, outbounds, services.history, executor, error))
+            return false;
+    }
+    services.outbounds = std::move(outbounds);
+    return true;
+}
+
+} // namespace
 
 Engine::~Engine()
 {
@@ -44,7 +99,7 @@
 }
 
 std::string Engine::startParsed(Config config)
-{
+try {
     if (running())
         return "engine is already running";
     const auto began = std::chrono::steady_clock::now();
@@ -58,23 +113,9 @@
     Services &services = *m_services;
     std::string error;
 
-    // Every outbound exists before any group is wired, so a group may name members defined after
-    // it.
-    for (const OutboundConfig &outbound : services.config.outbounds)
-        services.outbounds[outbound.tag] = createOutbound(outbound);
-    for (const OutboundConfig &outbound : services.config.outbounds) {
-        auto *group = dynamic_cast<GroupOutbound *>(services.outbounds[outbound.tag].get());
-        if (!group)
-            continue;
-        std::vector<std::shared_ptr<Outbound>> members;
-        for (const std::string &tag : outbound.members)
-            members.push_back(services.outbounds.at(tag));
-        group->setMembers(std::move(members));
-        if (auto *selector = dynamic_cast<SelectorOutbound *>(group);
-            selector && !outbound.defaultMember.empty())
-            selector->setDefault(outbound.defaultMember);
-        if (auto *urltest = dynamic_cast<UrlTestOutbound *>(group))
-            urltest->attach(&services.history, m_io->get_executor());
+    if (!buildOutbounds(services, m_io->get_executor(), error)) {
+        teardown();
+        return error;
     }
     services.router.setGuard(&services.guard);
     if (!services.router.init(services.config, services.outbounds, error)) {
@@ -117,7 +158,8 @@
         inbound->startAccepting();
     for (const auto &inbound : m_tunInbounds)
         inbound->start();
-    // From here running() is true, since it tests whether this thread is joinable.
+    // From here running() is true, since it tests whether this thread is joinable, and a failure
+    // has the worker to end as well, which teardown does.
     m_thread = std::thread([io = m_io.get()] {
         try {
             io->run();
@@ -133,25 +175,34 @@
                           .count();
     logInfo("qivro-engine started (", took, "ms)");
     return {};
-}
-
-// Does nothing before a start. The controller stops first; m_io->stop then makes run return so
-// that the join can finish.
+} catch (const std::exception &e) {
+    // The locals of the body are gone by now, so an inbound that was still being opened does not
+    // outlive its io_context.
+    const std::string reason = std::string("start engine: ") + e.what();
+    teardown();
+    return reason;
+}
+
+// Does nothing before a start.
 void Engine::stop()
 {
     if (!m_io)
         return;
-    if (m_controller)
-        m_controller->stop();
-    m_io->stop();
-    if (m_thread.joinable())
-        m_thread.join();
     teardown();
     logInfo("qivro-engine stopped");
 }
 
 void Engine::teardown()
 {
+    // The threads end before anything they use is released. The controller stops first; m_io->stop
+    // then makes run return so that the join can finish. Without a worker the controller has not
+    // been started either.
+    if (m_thread.joinable()) {
+        if (m_controller)
+            m_controller->stop();
+        m_io->stop();
+        m_thread.join();
+    }
     // Asio objects must go before the io_context they belong to, and connections (destroyed with
     // the io_context's pending handlers) still report to the tracker in services.
     if (m_services) {
